The pass that collects cleared items is written out twice, once for the process-wide reclaim queue and once for an engine's list of retired buffer references. Both copies mix the clearance test, the hand-over of the item's content and the trick of filling a gap with the last item in the same index loop. A reader has to compare them line by line to see that they follow one rule, and a correction to one can miss the other. The rule should be stated once, in readable form, with release order, locking and results unchanged.

`collect_queue` and `BufferReleaseList::collect` contain the same `while` loop under their respective locks. Each tests an item's stamp with `stamp_cleared`, moves the item's content into `due`, moves the last item into the gap unless the cleared item is itself the last, and pops the back. If the item is not cleared, the index advances. The two loops differ only in the vector they walk, `q.items` or `items_`, and in the member they move out, `action` or `ref`.

The loop is correct, but its intent is hard to see. The comparison `i + 1 != q.items.size()` is there to avoid moving an item onto itself, and the index must stay still after a removal because an untested item now sits at that position. Neither point is explained in either copy. This is the loop that decides what may be freed while audio rounds are running, so two unexplained versions are a poor basis for any later correction.

I want two small templates next to `slot_record`. `drop_at` removes one element by filling its place with the last one, and its comment says that the list's order is not kept. `take_cleared` makes the pass: it skips an item that is not cleared, otherwise moves the content into `due` and calls `drop_at`. Each collector then makes a single call under its lock.

The obvious alternative is a standard algorithm such as `std::partition`, followed by moving the cleared range out. I decide against it because it can produce the cleared items in a different order from today's loop, and `collect_queue` runs its actions in the order of `due`. The actions are probably independent of each other; `buffers/buffer.cpp`, for one, retires a lambda that destroys an old block table. Even so, a readability change should not alter the order in which they run, so I keep the same traversal.

Take a list holding A, B and C, where A and C are cleared and B is not. Under the present loop, index 0 yields A and C moves into its place. Index 0 then yields C and B moves into its place. B is not cleared, so the index becomes 1, which equals the remaining size, and the loop ends with `due` holding A, C and the list holding B. `take_cleared` goes through the same steps and leaves the same two sequences. With a cleared item in last position, `i + 1` equals the size, so both forms skip the move and only pop.

The content to move out has a different name and type in each list, so the helper takes a pointer to member: `&RetiredItem::action` in one call and `&Item::ref` in the other. Collecting whole items would avoid that parameter, but every cleared item would then carry its `RoundStamp` into `due`. A stamp holds two arrays of `MAX_OUTPUTS` 64-bit values, which is 1024 bytes with 64 outputs, and nobody needs it once the test has passed. `BufferReleaseList::Item` is private, but the member function may name it, and the template only deduces the type.

`due` stays a parameter supplied by the caller, although returning a vector would look neater. In both collectors it is declared before the block that takes the lock, so it outlives the lock even when an exception unwinds the function. If the helper owned the vector and `push_back` threw `std::bad_alloc`, the references gathered so far would be released while `lock_` was still held. The present code avoids that, and the comment on `due.clear()` shows that buffers are meant to be destroyed unlocked.

For the same reason, `take_cleared` calls `push_back` before `drop_at`. If `due` cannot grow, the current item has not been moved from and is still in its list. A helper that removed the item first and returned it by value would read well, but a failed `push_back` would then lose that item. The order inside the new loop therefore matches the order in the old one.

The locking contract does not move. Both calls sit directly after the `MutexLock` line, so the guarded vectors are passed by reference while their mutex is held, which should satisfy Clang's thread-safety analysis. The helper's comment says that the caller holds the lock and deals with `due` after unlocking, since the template cannot name a particular mutex. I also include `<utility>`, because the new templates rely on `std::move`.

No public signature changes, so the engine's call to `collect_queue` and the core's call to `collect` through `collect_buffers` remain as they are. The existing tests already check `pending_reclaims` around `collect_queue`. A useful further test would retire several actions under mixed stamps and pin down which ones run, in what order, and how many stay pending. It should include a cleared item in last position and two cleared items around a kept one, since those exercise the self-move guard and the retest of the filled place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "buffers/output_slots.h"
 
@@ -50,6 +51,30 @@
 std::atomic<int64_t> g_slot_readers{0};
 
 RoundCounter* slot_record(int k) { return g_output_slots[k].load(std::memory_order_seq_cst); }
+
+// Drops items[i] by filling its place with the last item: the order of the list is not kept.
+template <class Item> void drop_at(std::vector<Item>& items, size_t i) {
+    if (i + 1 != items.size()) // never move an item onto itself
+        items[i] = std::move(items.back());
+    items.pop_back();
+}
+
+// One pass over a list of stamped items: moves what each cleared one holds to the end of `due`
+// and drops the item. The caller holds the lock that guards `items`, and runs or releases
+// `due`, which it declares outside that lock, only after unlocking.
+template <class Item, class Held>
+void take_cleared(std::vector<Item>& items, Held Item::*held, std::vector<Held>& due) {
+    size_t i = 0;
+    while (i < items.size()) {
+        if (!stamp_cleared(items[i].stamp)) {
+            ++i;
+            continue;
+        }
+        // Handed over first: should `due` fail to grow, the item is still in its list.
+        due.push_back(std::move(items[i].*held));
+        drop_at(items, i); // another item may now be at i: test that place again
+    }
+}
 
 } // namespace
 
@@ -106,17 +131,7 @@
     std::vector<std::function<void()>> due;
     {
         MutexLock g(q.lock);
-        size_t i = 0;
-        while (i < q.items.size()) {
-            if (stamp_cleared(q.items[i].stamp)) {
-                due.push_back(std::move(q.items[i].action));
-                if (i + 1 != q.items.size())
-                    q.items[i] = std::move(q.items.back());
-                q.items.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        take_cleared(q.items, &RetiredItem::action, due);
     }
     for (auto& action : due)
         action();
@@ -153,17 +168,7 @@
     std::vector<std::shared_ptr<Buffer>> due;
     {
         MutexLock g(lock_);
-        size_t i = 0;
-        while (i < items_.size()) {
-            if (stamp_cleared(items_[i].stamp)) {
-                due.push_back(std::move(items_[i].ref));
-                if (i + 1 != items_.size())
-                    items_[i] = std::move(items_.back());
-                items_.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        take_cleared(items_, &Item::ref, due);
     }
     due.clear(); // the last reference to a Buffer destroys it here, unlocked
 }
